Settings in the environment file cannot build on each other. A value such as ${BASE}/cache is stored literally, so a path or address that several settings share must be repeated in each one. We want ${KEY} in an unquoted or double-quoted value to be replaced by the value that an earlier line, or the packaged file in the case of an override, gave that key. Single-quoted values and a plain $ must stay literal. A line whose reference is unclosed, badly named or undefined should be skipped and reported like other malformed lines, without revealing its text.

The parser treats the text after the first '=' as opaque. Apart from trimming it and taking off one matching pair of quotes, it stores what the line says. Settings that share a part, such as a base directory or a server address, therefore have to repeat that part in full, and anyone who changes it must find every copy. If one copy is missed, the settings disagree and nothing in the parser can notice.

Two lines show the gap: BASE=/srv/data followed by CACHE=${BASE}/cache. Today the second line passes the key check, its value does not start with a quote, and m_values receives the literal text ${BASE}/cache. No reason is set, so nothing is logged and no Problem is recorded. Whoever asks for CACHE gets a string with a dollar sign and braces in it, which fails later as a path, far away from the line that caused it.

With references, the same two lines give /srv/data/cache. The search finds ${ at index 0 and the closing brace at index 6, so the key is BASE. The text stored for BASE goes into the result, copying continues from index 7, and /cache is appended. Only the finished string reaches the map, so code that reads a value needs no knowledge of references.

The main design question is when to resolve. One way is to store raw text and resolve at lookup, so that a packaged CACHE would follow an override of BASE. However, values() hands out m_values directly, so every reader of that map would see unresolved text unless a second map of finished values were kept beside it. Late resolution also needs cycle detection, because two keys could then refer to each other. Both costs are high for a small settings file.

I therefore resolve each line while it is parsed, against the entries stored so far. Cycles cannot arise, because a line can only use text that is already finished. The rule is also easy to explain: a reference sees earlier lines. It fits load() as well, since the packaged file and the override are parsed one after the other into the same EnvFile, and an override line can therefore use any packaged key.

This order has a consequence that must be written down. If the packaged file defines BASE and CACHE as above and the override contains only BASE=/tmp/data, CACHE stays /srv/data/cache, because it was finished before the override was read. A deployment that wants both to move repeats CACHE=${BASE}/cache in its override after the new BASE. The comment at the top of the file has to say so, because it already explains how the two files combine.

The opposite direction has a limit too. A packaged line that refers to a key which only the override defines is undefined when it is parsed, so it is skipped. I think that is right: the packaged file should be complete without help from the user's folder, and load() already refuses an override as a substitute for a packaged file without entries.

Early resolution gives one useful pattern for free. An override line such as PATHS=${PATHS}:/opt/x reads the packaged PATHS before the insert replaces it, so the override extends the value instead of restating it. With lookup-time resolution the same line would refer to itself forever. The expansion must therefore be complete before m_values.insert runs, and the order inside parse() guarantees that.

Quotes decide whether references are active. I follow the usual shell convention: unquoted and double-quoted values are expanded, while single-quoted values are literal. This gives an author a way to write ${ as plain text without inventing an escape character. The quote check has to look at the text as written, before expansion, so that a stored value which happens to begin with a quote character is not stripped when it is inserted through a reference.

The syntax stays narrow on purpose. Only ${ starts a reference, so a password containing a plain $ or something like $HOME is unaffected. The name must satisfy isKey, the same rule that applies before '=', since a reference to anything else could never match an entry. Text that has been inserted is not searched again. If RAW='${X}' is followed by COPY=${RAW}, COPY becomes the literal ${X}, and X need not exist.

There are three ways for a reference to fail: the closing brace is missing, the name is not a valid key, or no entry has that key so far. Inserting an empty string for an undefined key is common in shells, but here it would turn ${BSAE}/cache into /cache, a plausible and wrong path. Skipping the line is consistent with how an invalid key or an unterminated quote is handled, and an earlier value for the same key stays in place. The process environment is not consulted, so the result depends on the parsed text alone.

The reasons must not repeat the name inside the braces. The existing code deliberately keeps the text of a malformed line out of both the log and the problem list, because the line may hold a secret. A password that happens to contain ${abc} would leak a fragment if the reason quoted it. The source name and line number are enough to find the line. This also means that an unquoted value containing ${ which is meant literally now has to be put in single quotes, and whether the packaged file holds such a value still has to be checked.

In the code, the quote handling nested inside parse() becomes harder to read if expansion is added to the same branches. I move it into a helper in the unnamed namespace that changes the value in place and returns a reason, empty on success, and a second helper does the expansion. That fits the existing reason variable, so the skip path needs no new condition. Because the class gains no member, the entries are passed to the helpers as a const map. A value without ${ is returned unchanged after one search, which keeps the common case cheap at startup.

The tests already call parse() directly with a text and a source name, so new cases fit there. They should pin down the BASE and CACHE pair, two references in one value, the double-quoted and single-quoted forms, and a plain $ that survives. A second parse() into the same object should show that an override can extend a packaged value and that CACHE keeps its finished text when only BASE changes. For each of the three failures, the test should check the line number and the reason in problems(), and that an earlier value for that key is still there.

@@ -4,11 +4,16 @@
  * key and the other keys stay. A packaged file that is unreadable or without entries is fatal,
  * while trouble with the override or a single line is only logged. Problems from both files
  * collect in one list, told apart by their source name.
+ *
+ * A value may refer to another key as ${KEY}. The reference is resolved when its line is parsed,
+ * from the entries stored so far, so the map holds finished text. An override that replaces a
+ * key therefore does not change the packaged values that were built from it.
  */
 #include "platform/env/env_file.h"
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QStandardPaths>
 
 Q_LOGGING_CATEGORY(lcEnv, "quillavar.env")
@@ -36,6 +41,8 @@
         throw EnvFileError(QStringLiteral("environment file %1 cannot be read: %2")
                                .arg(packagedFile, packaged.errorString())
                                .toStdString());
+    // Nothing is stored yet, so a reference in the packaged file reaches only the lines above it,
+    // not a key that the override alone defines.
     env.parse(packaged.readAll(), packagedFile);
     // Tested before the override is read, so an override cannot stand in for a packaged file
     // without entries.
@@ -45,6 +52,8 @@
     if (!overrideFile.isEmpty() && QFile::exists(overrideFile)) {
         QFile local(overrideFile);
         if (local.open(QIODevice::ReadOnly)) {
+            // The packaged entries are in place, so the override can refer to them and even
+            // extend one: PATHS=${PATHS}:/opt/x.
             env.parse(local.readAll(), overrideFile);
             qCDebug(lcEnv).noquote() << "Environment overridden by" << overrideFile;
         } else {
@@ -56,9 +65,10 @@
 
 namespace {
 
-// A key is a letter or underscore, then letters, digits and underscores (ASCII). Checked by
-// hand: the file is read at every start, before the window, and a regular expression here
-// would load and run the expression engine's compiler for this alone.
+// A key is a letter or underscore, then letters, digits and underscores (ASCII). The rule is the
+// same before '=' and in a ${KEY} reference. Checked by hand: the file is read at every start,
+// before the window, and a regular expression here would load and run the expression engine's
+// compiler for this alone.
 bool isKey(QStringView key)
 {
     if (key.isEmpty())
@@ -71,6 +81,63 @@
             return false;
     }
     return true;
+}
+
+// Replaces each ${KEY} in value with the text that known holds for KEY. Returns an empty string
+// on success. Otherwise it returns the reason for skipping the line and leaves value as it was.
+QString expandReferences(QString &value, const QMap<QString, QString> &known)
+{
+    // A '$' without a brace is ordinary text, so it needs no quoting in a password.
+    const QLatin1String opening("${");
+    qsizetype start = value.indexOf(opening);
+    if (start < 0)
+        return QString();
+
+    QString expanded;
+    qsizetype copied = 0;
+    while (start >= 0) {
+        const qsizetype keyStart = start + opening.size();
+        const qsizetype end = value.indexOf(QLatin1Char('}'), keyStart);
+        if (end < 0)
+            return QStringLiteral("unterminated reference");
+        const QString key = value.mid(keyStart, end - keyStart);
+        if (!isKey(key))
+            return QStringLiteral("invalid key in reference");
+        const auto it = known.constFind(key);
+        // Not replaced by nothing: ${DIR}/cache would silently become /cache.
+        if (it == known.constEnd())
+            return QStringLiteral("undefined key in reference");
+        expanded += value.mid(copied, start - copied);
+        // The inserted text is not searched again, so a literal ${ in it stays literal.
+        expanded += *it;
+        copied = end + 1;
+        start = value.indexOf(opening, copied);
+    }
+    expanded += value.mid(copied);
+    value = expanded;
+    return QString();
+}
+
+// Turns the trimmed text after '=' into the value to store: takes off the quotes and resolves the
+// references. Returns the reason for skipping the line, or an empty string on success.
+QString finishValue(QString &value, const QMap<QString, QString> &known)
+{
+    if (value.isEmpty())
+        return QString();
+    const QChar quote = value.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return expandReferences(value, known);
+    // One matching pair of quotes is taken off, which keeps blanks inside them: " x " in quotes
+    // becomes x with its blanks. A lone quote character has size 1 and is unterminated. Comments
+    // after a value are not recognised, so A=1 # n keeps the whole text, and a quoted value
+    // followed by one is rejected.
+    if (value.size() < 2 || value.back() != quote)
+        return QStringLiteral("unterminated quote");
+    value = value.mid(1, value.size() - 2);
+    // Single quotes are the way to write ${ as plain text.
+    if (quote == QLatin1Char('\''))
+        return QString();
+    return expandReferences(value, known);
 }
 
 } // namespace
@@ -100,34 +167,29 @@
         } else {
             key = line.left(eq).trimmed();
             value = line.mid(eq + 1).trimmed();
-            if (!isKey(key)) {
+            if (!isKey(key))
                 reason = QStringLiteral("invalid key");
-            } else if (value.size() >= 1 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))) {
-                // One matching pair of quotes is taken off, which keeps blanks inside them: " x "
-                // in quotes becomes x with its blanks. A lone quote character has size 1 and is
-                // unterminated. Comments after a value are not recognised, so A=1 # n keeps the
-                // whole text, and a quoted value followed by one is rejected.
-                if (value.size() >= 2 && value.back() == value.front())
-                    value = value.mid(1, value.size() - 2);
-                else
-                    reason = QStringLiteral("unterminated quote");
-            }
+            else
+                reason = finishValue(value, m_values);
         }
         if (!reason.isEmpty()) {
             // Only the place and the reason are kept and logged, not the text of the line, which
-            // may hold a secret value.
+            // may hold a secret value. That is also why a reason does not name the key of a
+            // reference that failed.
             m_problems.append(Problem{sourceName, lineNumber, reason});
             qCWarning(lcEnv).noquote() << QStringLiteral("%1:%2: malformed line skipped (%3)").arg(sourceName).arg(lineNumber).arg(reason);
             continue;
         }
+        // The references were resolved above, so a line that refers to its own key has already
+        // read the earlier value that is replaced here.
         m_values.insert(key, value);
     }
 }
 
 std::optional<QString> EnvFile::value(const QString &key) const
 {
-    // A key written as KEY= is present with an empty string; nullopt means that no line defined
-    // it.
+    // A key written as KEY= is present with an empty string; nullopt means that no accepted line
+    // defined it. References in the text were resolved by parse().
     const auto it = m_values.constFind(key);
     if (it == m_values.constEnd())
         return std::nullopt;
